The brush tests check the mask, the icon and the settings, but not the white footprint that the pointer shows over a view. A footprint of the wrong size, faded by the opacity setting, or drawn off centre or past the canvas edge would go unnoticed, although the user aims with it.

Please cover the footprint: its size and pixels at several ratios and without a view, its independence from opacity, its absence when there is no mask, and its placement, clipping and strength when drawn into an overlay canvas. The brush itself should not change.

`CPaintBrush` derives three pictures from its settings: the mask, the icon and the footprint that the pointer shows over a view. The opacity test ends with the icon's alpha at the middle pixel, and the check of a brush without a mask stops at the icon being one pixel wide. The footprint functions `MakePreview`, `MakeViewPreview` and `DrawPreview` have no check in either place, and the summary at the top of the file does not mention them. The footprint tells the user where a dab will land, so it deserves the same treatment as the icon.

The header states the contract precisely enough to test. The footprint is white with the mask as alpha, its side is the mask side times the ratio, truncated and at least 1, and the scaling is 2 x 2 sub-sampling, with a plain copy at ratio 1. Drawing centres it with integer halves, clips it to the canvas and gives each pixel the alpha `(footprint alpha x nShare) >> 8`. I take every expectation from those statements and not from how the functions might work inside.

For the picture I need an independent reference, so a small helper, `WhiteWithMask`, paints the mask as white pixels carrying the mask value as alpha. The scaled cases pass that reference through `FastSubSampleResize` with two samples a side and compare whole pixels with the result of `MakePreview`. Hand-written pixel values would be an alternative, but they would also depend on the exact blur of the mask, which is a separate concern. Comparing against the mask keeps a failure pointing at the footprint.

The brush for these cases has size 6 and softness 40, which gives a mask 10 pixels wide. Ratio 1.0 must therefore give 10, ratio 0.5 gives 5 and ratio 2.0 gives 20. Ratio 0.25 yields 2.5 and must truncate to 2, so a rounding slip shows up. Ratio 0.01 yields 0.1, which truncates to 0 and must be raised to 1. I pick a brush whose computed side is a whole number so that the expected sizes do not depend on whether the product starts from the computed side or from the mask's stored width.

`MakeViewPreview` falls back to ratio 1 when it has no view. I start the ratio variable at 0.0, call the function with a null view, and expect 1.0 and a picture 10 pixels wide. Starting from a different value matters, because otherwise a function that never stores the ratio would pass. Testing a real view would need a window and its lock, which is more machinery than this file's brush tests need, so I leave the zoomed view to tests of the view itself.

Opacity belongs in the existing test that says opacity changes the icon only. There the second brush has opacity 1, and its icon's middle alpha is 25 where the full-opacity icon has 255. Today a footprint faded in the same way would pass that test. With the new comparison the footprint of the opacity 1 brush must equal the white mask pixel for pixel, so any fading fails.

The missing mask also fits an existing case. The brush with size -3 already asserts that its mask has no plane, so I ask the same object for its footprint and expect `m_pBits` to be null. The pixel counts are compared before any pixel walk in the other footprint checks, so an unexpectedly empty picture fails there instead of leading to a read through a null pointer.

Drawing gets its own test on a 20 x 20 canvas. `Create` does not clear a new block, so the canvas has to be filled with transparent pixels first, or the checks outside the footprint would read whatever the memory held. With the centre at (10, 10) and half of 10 being 5, footprint pixel (0, 0) must land on canvas pixel (5, 5), and the footprint covers columns and rows 5 to 14. A shift by one pixel in either direction puts the wrong alpha somewhere in that square or just outside it.

The share and the clipping use the same loop. A share of 256 keeps the alpha, while 128 halves it, so an alpha of 200 would become 100. A centre at (0, 1) cuts the left and top sides, (19, 18) cuts the right and bottom, and (40, 10) lies so far right that the canvas must stay empty. The two cut centres are deliberately unequal in x and y, so swapped coordinates do not cancel out.

I compare only the alpha in the drawing test. The contract does not clearly say what colour a fully transparent pixel ends up with after drawing, and the colour of the footprint itself is already pinned by the whole-pixel comparisons. Everything here is additional checking: the existing assertions keep their values, no header or production code has to move, and the opening summary gains a mention of the footprint so that it stays accurate.

@@ -1,6 +1,7 @@
 // The paint brush: the mask's side and blur radius for the sizes and softness the tools use, the fall-off shaping,
 // the mask's shape (square, symmetric, a full core, empty corners), what opacity does and does not change, the icon
-// centred or shrunk with its size written on it, the settings clamped to the dialog's ranges, and the brush dialog
+// centred or shrunk with its size written on it, the pointer's footprint at a ratio and drawn into an overlay
+// canvas, the settings clamped to the dialog's ranges, and the brush dialog
 // run through SetBrush: OK takes the sliders' values, Cancel keeps the brush, the size slider ends at 512 at most,
 // and a size-only brush cannot change softness or opacity.
 #include "Src/Brush/PaintBrush.h"
@@ -22,6 +23,14 @@
     brush.m_nSoftness = nSoftness;
     brush.m_nOpacity = nOpacity;
     brush.UpdateBrush();
+}
+
+// The footprint at ratio 1 as it should be: white with the mask as alpha.
+void WhiteWithMask(const CPaintBrush& brush, CHalvicImage8* pOut)
+{
+    ASSERT_TRUE(pOut->Create(brush.m_Mask.m_nWidth, brush.m_Mask.m_nHeight));
+    for (uint32_t i = 0; i < pOut->m_nTotalPixel; ++i)
+        pOut->m_pBits[i] = CPixel8(255, 255, 255, brush.m_Mask.m_pBits[i]);
 }
 } // namespace
 
@@ -115,6 +124,12 @@
     b.BuildIcon(35);
     EXPECT_EQ(255, a.m_Icon.GetPixel(17, 17).a);
     EXPECT_EQ(25, b.m_Icon.GetPixel(17, 17).a);
+    // The pointer's footprint shows the whole mask even at opacity 1.
+    CHalvicImage8 white, preview;
+    ASSERT_NO_FATAL_FAILURE(WhiteWithMask(b, &white));
+    b.MakePreview(1.0, &preview);
+    ASSERT_EQ(white.m_nTotalPixel, preview.m_nTotalPixel);
+    EXPECT_TRUE(std::equal(white.m_pBits, white.m_pBits + white.m_nTotalPixel, preview.m_pBits));
 }
 
 TEST(PaintBrushTest, AMaskThatFitsIsCentredUnscaledWithoutANumber)
@@ -163,6 +178,9 @@
     broken.BuildIcon(35);
     EXPECT_EQ(nullptr, broken.m_Mask.m_pBits);
     EXPECT_EQ(1u, broken.m_Icon.m_nWidth);
+    CHalvicImage8 preview;
+    broken.MakePreview(1.0, &preview);
+    EXPECT_EQ(nullptr, preview.m_pBits) << "no mask, no footprint for the pointer";
 }
 
 TEST(PaintBrushTest, SettingsAreClampedToTheDialogsRanges)
@@ -207,6 +225,64 @@
     EXPECT_EQ(250, CPaintBrush::MaxSizeForImage(5000, 400));   // a twentieth of the long side
     EXPECT_EQ(1, CPaintBrush::MaxSizeForImage(7, 7));
     EXPECT_EQ(1, CPaintBrush::MaxSizeForImage(0, 0));
+}
+
+TEST(PaintBrushTest, TheFootprintIsTheWhiteMaskScaledToTheRatio)
+{
+    CPaintBrush brush;
+    Build(brush, 6, 40); // a 10-pixel mask
+    CHalvicImage8 white;
+    ASSERT_NO_FATAL_FAILURE(WhiteWithMask(brush, &white));
+    const struct
+    {
+        double dRatio;
+        int nSide;
+    } rgCases[] = {{1.0, 10}, {0.5, 5}, {0.25, 2}, {2.0, 20}, {0.01, 1}};
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dRatio);
+        CHalvicImage8 expected, preview;
+        ASSERT_TRUE(FastSubSampleResize(&white, &expected, c.nSide, c.nSide, 2, CRectI()));
+        brush.MakePreview(c.dRatio, &preview);
+        ASSERT_EQ(uint32_t(c.nSide), preview.m_nWidth);
+        ASSERT_EQ(uint32_t(c.nSide), preview.m_nHeight);
+        EXPECT_TRUE(std::equal(expected.m_pBits, expected.m_pBits + expected.m_nTotalPixel, preview.m_pBits));
+    }
+    double dRatio = 0.0;
+    CHalvicImage8 noView;
+    brush.MakeViewPreview(nullptr, /*bLocked=*/false, &dRatio, &noView);
+    EXPECT_EQ(1.0, dRatio) << "the ratio without a view";
+    EXPECT_EQ(10u, noView.m_nWidth);
+}
+
+TEST(PaintBrushTest, TheFootprintIsDrawnCentredClippedAndWeakenedByItsShare)
+{
+    CPaintBrush brush;
+    Build(brush, 6, 40); // a 10-pixel footprint: it starts 5 left of and above the centre
+    CHalvicImage8 preview, canvas;
+    brush.MakePreview(1.0, &preview);
+    ASSERT_EQ(100u, preview.m_nTotalPixel);
+    ASSERT_TRUE(canvas.Create(20, 20));
+    const struct
+    {
+        wxPoint pt;
+        int nShare;
+    } rgCases[] = {{wxPoint(10, 10), 256}, {wxPoint(10, 10), 128}, {wxPoint(0, 1), 200}, {wxPoint(19, 18), 200},
+                   {wxPoint(40, 10), 256}}; // the last lies wholly outside
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " share " << c.nShare);
+        std::fill_n(canvas.m_pBits, canvas.m_nTotalPixel, CPixel8(0, 0, 0, 0));
+        CPaintBrush::DrawPreview(&canvas, preview, c.pt, c.nShare);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const int px = x - c.pt.x + 5, py = y - c.pt.y + 5;
+                const bool bIn = px >= 0 && px < 10 && py >= 0 && py < 10;
+                const int nExpected = bIn ? (preview.GetPixel(px, py).a * c.nShare) >> 8 : 0;
+                ASSERT_EQ(nExpected, int(canvas.GetPixel(x, y).a)) << x << "," << y;
+            }
+    }
 }
 
 // ==================================================================== the brush dialog through SetBrush
